The option tests for regprobe-poll parse each option alone, with a single accepted value in the "--name value" form. The "--name=value" form is never tried, nor are malformed numbers, a missing value, or a stop at -h or --help. Of the names that --transport, --function, --type and --write-function choose from, only a few are tried. A setter could break in any of these ways unnoticed. Please cover these cases, including some combined command lines in the "=" form, and expect only what the program already does. Existing checks must stay as strict as they are.

The walk over the option table builds one argument vector per entry: the program name, the option name and, when there is a value, that value as a separate argument. It then expects RUN and compares every dumped field with the defaults plus the listed changes. That is a strict check of side effects, but it exercises one spelling and one good value for each option.

The shared command-line grammar promises more than that. CommandLine.h says a value may follow the name or be attached with an equals sign, that a fault gives BAD with a line of text, and that "-h" or "--help" stops the parse with HELP. The poller's users can rely on all of this, so the poller's own tests should pin it down for the poller's own options.

The "=" form fits best inside the existing walk, because the expected state does not depend on the spelling. I compute `want` once per entry and then parse each spelling into a fresh CPollOptions. A flag has only its bare name, while an option with a value gets two spellings. The fresh object matters, because otherwise the second parse would be compared against fields that the first one had already set.

Take --port with 0x5DE. Today the walk passes "--port" and "0x5DE" and expects port 1502 with addressGiven and portGiven set. With the new lines it also passes the single argument "--port=0x5DE" and expects exactly the same map. If the "=" form handed the setter a wrong name or a truncated value, only the second comparison would fail, and its message would show the argument that caused it.

Several checks now need to parse one option without the rules, so I move that call into a small helper, ParseAlone. It keeps using CCommandLine::Parse with PollOptionTable rather than ParsePollOptions. The reason is the one the present comment gives: --config alone is fine for the parse but is rejected by the pairing rule. The comment moves with the call.

For malformed numbers I list the numeric options and a set of texts that no range could make valid: a letter, a plus sign, blanks on either side, trailing characters, a fraction, a bare "0x", and twenty nines. The documentation of ParseNumber rules out each of them. The bare "0x" is refused whether or not an option takes hex, since hex needs digits after the prefix and decimal does not allow the x.

I deliberately avoid values just outside a range. I know the limits of only some options, and a guessed limit would be a claim about the program that I have not checked. The refusal must therefore be BAD, and its text must contain the option name and the quoted value. For "--port" with "1x" that means the line has to mention both --port and '1x', whatever the numbers between them are. Today that input is not tried at all.

I considered deriving the numeric options from the placeholder in each entry, since the help seems to use a short name for numbers. That would make the test depend on help wording, and a changed placeholder would silently remove an option from the check. An explicit list is longer but says what it covers. A misspelled name in it would very probably show up too, because an unknown option is unlikely to produce a message that also quotes the value.

The choices can be checked more completely, because the program publishes their names as arrays: kTransports next to CPollOptions, and kFunctions, kTypes and kWriteFunctions in the form's names. Each name is parsed and must end up unchanged in its own field. This catches a list in the option table that has fallen out of step with the arrays. A name in none of the arrays, none-such, must be refused with the same kind of message as a bad number. The existing rule row for 'serial' already shows that message for --transport.

I leave --format out of that test, because I know of no shared array for its names. Its accepted value is still tried in both spellings by the walk. The same goes for options with a grammar of their own, such as --raw: their refusal texts are specific to them and belong in rows that state the exact text.

A missing value can be tested straight from the table, without a list. Every named entry with a value placeholder is parsed with its name as the last argument. The result must be BAD, strError must not be empty, and the fields must still equal the defaults, because no setter has a value to work with. I do not fix the wording, since the header does not state it. An option added later is covered automatically.

Help needs ParsePollOptions, because the question there is whether the rules still run after the parse has stopped. The arguments "--config", "a", "--help", "--no-such" contain a broken pair before the help option and an unknown option after it. The expected result is HELP, and the same holds for "-h". In the reverse order, "--no-such" followed by "--help" must be BAD, since the parse stops at the first fault. I expect ParsePollOptions to pass a result other than RUN straight on, which its header comment suggests.

In the rules table I add a few rows in the "=" form beside their relatives. "--write=1" with "--cycles=3" must give a count of 3, like the row with separate values. "--cycles=2" with "--once" must give the same exclusion message, and "--transport=serial" must give the same unknown-transport line. A TLS command line with its three files attached by "=" must end with port 802, which comes from the transport because no --port is given. These rows confirm that the "given" flags the rules rely on are set in either spelling.

Nothing existing is loosened. The walk still requires RUN and an exact match of all dumped fields for the separate form, and the help and rules checks keep their conditions. The opening comment has to change, since it describes what the tests cover. No new include is needed, because the new code uses only strings, vectors, and names that the options header already brings in.

@@ -1,6 +1,8 @@
 // regprobe-poll's option table walked entry by entry: each option sets its
-// own fields and no other, each is in --help and each option line of --help
-// is parsed; then the rules that tie options together after the parse.
+// own fields and no other, as "--name value" and as "--name=value", each is
+// in --help and each option line of --help is parsed; then what the parse
+// refuses and where it stops for --help; then the rules that tie options
+// together after the parse.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -75,6 +77,19 @@
             {"flushTimeout", n(o.nFlushTimeout)}};
 }
 
+using Args = std::vector<std::string>;
+
+// Parses args, given without the program name, with CCommandLine::Parse alone. The rules tying
+// options together are not applied here, since --config alone parses, though ParsePollOptions
+// rejects it in the rules table.
+CCommandLine::EResult ParseAlone(const Args& args, CPollOptions& o, CString& strError) {
+    std::vector<const char*> argv = {"regprobe-poll"};
+    for (const std::string& strArg : args) {
+        argv.push_back(strArg.c_str());
+    }
+    return CCommandLine::Parse(int(argv.size()), argv.data(), PollOptionTable(o), strError);
+}
+
 // Each option with a value (none for a flag) and the fields it changes.
 const std::map<std::string, std::pair<const char*, Fields>> kEffects = {
     {"--config", {"a.cfg", {{"config", "a.cfg"}}}},
@@ -121,6 +136,40 @@
     {"--queue", {"0x10", {{"queue", "16"}}}},
     {"--flush-timeout", {"0", {{"flushTimeout", "0"}}}}};
 
+// The options that take one number.
+const Args kNumberOptions = {"--window",        "--port",         "--timeout",   "--tries",
+                             "--device",        "--address",      "--quantity",  "--interval",
+                             "--count",         "--cycles",       "--scan-step", "--queue",
+                             "--write-address", "--scan-timeout", "--flush-timeout"};
+
+// Not numbers whatever the option's range, and whether or not it takes hex.
+const Args kNotNumbers = {"x", "+1", " 1", "1 ", "1x", "1.5", "0x", "99999999999999999999"};
+
+// An option that takes one of a list of names, and the field the name goes to.
+struct CChoice {
+    const char* pszOption;
+    const char* pszField;
+    std::vector<const char*> names;
+};
+
+const std::vector<CChoice> kChoices = {
+    {"--transport", "transport", {std::begin(kTransports), std::end(kTransports)}},
+    {"--function", "function", {std::begin(kFunctions), std::end(kFunctions)}},
+    {"--type", "type", {std::begin(kTypes), std::end(kTypes)}},
+    {"--write-function",
+     "writeFunction",
+     {std::begin(kWriteFunctions), std::end(kWriteFunctions)}}};
+
+// The option refuses the value with a line that names both.
+void ExpectRefused(const std::string& strOption, const std::string& strValue) {
+    CPollOptions o;
+    CString strError;
+    EXPECT_EQ(ParseAlone({strOption, strValue}, o, strError), CCommandLine::EResult::BAD)
+        << strOption << " '" << strValue << "'";
+    EXPECT_NE(strError.find(strOption), std::string::npos) << strError;
+    EXPECT_NE(strError.find("'" + strValue + "'"), std::string::npos) << strError;
+}
+
 TEST(PollOptions, EachEntrySetsItsOwnFieldsAndIsInTheHelp) {
     // This table is built only to read names, value placeholders and help text; the parse below
     // uses a second table bound to its own fresh object.
@@ -142,18 +191,6 @@
         // The table and kEffects must agree on whether the option takes a value.
         EXPECT_EQ(entry.pszValue != nullptr, pszValue != nullptr) << strName;
 
-        CPollOptions o;
-        std::vector<const char*> argv = {"regprobe-poll", entry.pszName};
-        if (pszValue != nullptr) {
-            argv.push_back(pszValue);
-        }
-        CString strError;
-        // Each option is parsed alone with CCommandLine::Parse, which must return RUN; the rules
-        // tying options together are not applied here, since --config alone parses, though
-        // ParsePollOptions rejects it in the rules table.
-        ASSERT_EQ(CCommandLine::Parse(int(argv.size()), argv.data(), PollOptionTable(o), strError),
-                  CCommandLine::EResult::RUN)
-            << strError;
         // The expected state is the defaults with only the listed fields changed, so any side
         // effect on another field fails the comparison; e.g. --port 0x5DE must give port 1502 and
         // set addressGiven and portGiven, and nothing else.
@@ -161,7 +198,21 @@
         for (const auto& [strField, strValue] : changes) {
             want[strField] = strValue;
         }
-        EXPECT_EQ(Dump(o), want) << strName;
+        // A value may follow the name or be joined to it with '='; both must come to the same.
+        std::vector<Args> spellings;
+        if (pszValue == nullptr) {
+            spellings.push_back({strName});
+        } else {
+            spellings.push_back({strName, pszValue});
+            spellings.push_back({strName + "=" + pszValue});
+        }
+        for (const Args& args : spellings) {
+            CPollOptions o;
+            CString strError;
+            ASSERT_EQ(ParseAlone(args, o, strError), CCommandLine::EResult::RUN)
+                << args[0] << ": " << strError;
+            EXPECT_EQ(Dump(o), want) << args[0];
+        }
 
         // Its own line "  --name VALUE  text", or named in another's text.
         const std::string strLine =
@@ -188,6 +239,62 @@
             // --help is accepted though it is not among the table's names.
             EXPECT_TRUE(names.count(strName) == 1 || strName == "--help") << strLine;
         }
+    }
+}
+
+TEST(PollOptions, NumbersRefuseWhatIsNotANumber) {
+    for (const std::string& strOption : kNumberOptions) {
+        for (const std::string& strValue : kNotNumbers) {
+            ExpectRefused(strOption, strValue);
+        }
+    }
+}
+
+TEST(PollOptions, ChoicesTakeTheirNamesAndRefuseAnother) {
+    for (const CChoice& choice : kChoices) {
+        for (const char* pszName : choice.names) {
+            CPollOptions o;
+            CString strError;
+            EXPECT_EQ(ParseAlone({choice.pszOption, pszName}, o, strError),
+                      CCommandLine::EResult::RUN)
+                << strError;
+            EXPECT_EQ(Dump(o).at(choice.pszField), pszName) << choice.pszOption;
+        }
+        ExpectRefused(choice.pszOption, "none-such");
+    }
+}
+
+TEST(PollOptions, AMissingValueIsRefusedAndSetsNothing) {
+    CPollOptions unused;
+    for (const CCommandLine::CEntry& entry : PollOptionTable(unused)) {
+        if (entry.pszName == nullptr || entry.pszValue == nullptr) {
+            continue;
+        }
+        CPollOptions o;
+        CString strError;
+        EXPECT_EQ(ParseAlone({entry.pszName}, o, strError), CCommandLine::EResult::BAD)
+            << entry.pszName;
+        EXPECT_FALSE(strError.empty()) << entry.pszName;
+        EXPECT_EQ(Dump(o), Dump(CPollOptions())) << entry.pszName;
+    }
+}
+
+TEST(PollOptions, HelpStopsTheParseAndAFaultBeforeItWins) {
+    for (const char* pszHelp : {"--help", "-h"}) {
+        // --config alone breaks a rule and --no-such is no option; neither is come to.
+        const std::vector<const char*> help = {"regprobe-poll", "--config", "a", pszHelp,
+                                               "--no-such"};
+        CPollOptions o;
+        CString strError;
+        EXPECT_EQ(ParsePollOptions(int(help.size()), help.data(), o, strError),
+                  CCommandLine::EResult::HELP)
+            << pszHelp << ": " << strError;
+
+        const std::vector<const char*> fault = {"regprobe-poll", "--no-such", pszHelp};
+        EXPECT_EQ(ParsePollOptions(int(fault.size()), fault.data(), o, strError),
+                  CCommandLine::EResult::BAD)
+            << pszHelp;
+        EXPECT_FALSE(strError.empty()) << pszHelp;
     }
 }
 
@@ -242,6 +349,8 @@
         CRule{{}, nullptr, -1}, CRule{{"--once"}, nullptr, 1}, CRule{{"--write", "1"}, nullptr, 0},
         CRule{{"--write", "1", "--cycles", "3"}, nullptr, 3},
         CRule{{"--write", "1", "--once"}, nullptr, 1},
+        CRule{{"--write=1", "--cycles=3"}, nullptr, 3},
+        CRule{{"--cycles=2", "--once"}, "--once and --count exclude each other"},
         CRule{{"--config", "a", "--connection", "b", "--tries", "2"}, nullptr, -1},
         CRule{{"--config", "a"}, "--config and --connection go together"},
         CRule{{"--connection", "b"}, "--config and --connection go together"},
@@ -271,6 +380,9 @@
               502},
         CRule{{"--transport", "serial"},
               "unknown transport 'serial' for --transport: one of tcp, rtu-over-tcp, udp, tls"},
+        CRule{{"--transport=serial"},
+              "unknown transport 'serial' for --transport: one of tcp, rtu-over-tcp, udp, tls"},
+        CRule{{"--transport=tls", "--ca=a", "--cert=b", "--key=c"}, nullptr, -1, 802},
         CRule{{"--transport", "tls", "--ca", "a", "--key", "c"},
               "--transport tls needs --ca, --cert and --key"},
         CRule{{"--cert", "b"},
